On a terminal, `tarnwick-cli get` and `put` draw a progress line and wipe it when the transfer ends. Nothing then tells the user how much was transferred, how long it took, or which block and window size the server agreed to, unless they ask for `--json`. Wherever the progress line is enabled, the run should leave one closing line on standard error with the amount, time, rate, sizes used (and those wanted, if different) and any retransmissions. Failed transfers that moved some data should get it too. `--quiet` should suppress it, and the JSON output should stay as it is.

The progress meter is a live display only. The `report` lambda in `Transfer` calls `meter.Clear()` before it copies `transfer.Outcome()` into the record, so the byte count and rate disappear at the moment they become final. What follows in the work log says whether the transfer succeeded, but not how large or how fast it was. The JSON report carries bytes, seconds and negotiated sizes, yet someone at a terminal rarely asks for JSON just to learn that a server cut their block size.

The figures are nearly all in `RunRecord` by then. `record.outcome` holds the bytes, the retransmission count and the agreed options, and `record.seconds` holds the elapsed time. The missing piece is the expected size, which a failed transfer needs for its figure to mean much: 1.0 MiB says little without the 3.0 MiB it was heading for. The transfer object belongs to `Transfer`, and the finish handler receives only the record, so I copy `transfer.ExpectedSize()` into a new `expected` field next to `seconds`.

The condition for the line matters more than its wording. The work log goes to standard error, and scripts may well compare it, so a new unconditional line is a poor idea. The condition that enables the meter is the right one, because the closing line replaces what the meter wipes. It is currently a local expression in `Transfer`, so I move it into `ShowsProgress` and use it in both places. Two copies could drift apart, and then a run would draw progress without a closing line, or the reverse.

It follows that forcing progress with `ProgressMode::Always` also produces the closing line when standard error is not a terminal. I accept that, since such a caller has asked for progress output explicitly. `ProgressMode::Auto` with redirected standard error stays silent. `o.quiet` suppresses the closing line as well, in keeping with the way `WorkLog::Line` treats ordinary lines; the meter's own condition does not look at `quiet`, and I leave that alone.

One alternative is to leave the last progress drawing on screen instead of clearing it. That drawing can be up to 100 ms out of date, because the meter limits how often it redraws, and it has no room for the agreed options. Another is to write the summary inside `Transfer` right after `meter.Clear()`, but there it would come before the done or failed line, and before `RunGet` has tried `target.Commit()`. Calling `WriteSummary` from the two finish handlers, just before `LogEnd`, puts it after the verdict and inside the same log block.

A failed run gets the line only if `out.bytes` is above zero. A host that does not resolve finishes with a byte count of zero, and a server that never answers has moved nothing; "0 B" after either error message would be noise. A successful transfer always gets the line, even for an empty file, where it reads "transferred 0 B" with the time and no rate. The rate is also omitted when the elapsed time is zero, which avoids a division by zero.

The "of" part appears only when the run is not done and the expected size differs from the bytes moved. On a get the expected size is what the server announced, and a server may announce it wrongly; a completed download described as part of something larger would be misleading. If the data all arrives but publishing the file fails, the two numbers are equal and one is enough. I use the verb "transferred" because it stays true in that case, where "saved" would not.

For the options I print what the transfer used, and add "instead of" with the wanted value when they differ. The existing notice about a reduced stream window already uses that wording. The wanted value comes from `Options`, not from the request, so a stream put whose window was lowered still shows the number the user typed. With `noOptions` set nothing was asked of the server, so the comparison is skipped and only the sizes in use are printed.

Take a successful get of 3145728 bytes that lasts 2.5 seconds, with `blockSize` set to 8192 and a server that agrees to 1428. At present the meter is wiped and no figures remain on the terminal. With the new lines standard error also receives "tarnwick-cli: transferred 3.0 MiB in 2.5 s, 1.2 MiB/s, blksize 1428 instead of 8192, windowsize 1". The user sees at once that the larger block size had no effect.

Now take a get that asks for no block or window size, fails after 64 seconds with 1048576 of 3145728 bytes stored, and has 5 retransmissions. After the usual failure text it prints "tarnwick-cli: transferred 1.0 MiB of 3.0 MiB in 1:04, 16.0 KiB/s, blksize 512, windowsize 1, 5 retransmissions". The count points towards a lossy path and not a slow disk. When the count is zero that part is left out, and a count of one uses the singular.

`DurationText` converts to whole milliseconds first and works in integers from there. Formatting a floating-point value with rounding could turn 0.9996 seconds into "1000 ms", or 59.97 seconds into "60.0 s". Truncation gives "999 ms" and "59.9 s", so each value stays within its own unit. From one minute up it switches to minutes and seconds, and from one hour up it adds the hours, with two-digit padding.

Tests should pin down the condition first: no closing line with `Auto` and `errIsTerminal` false, none with `--quiet`, and one line when progress is forced. Next come the cases around the bytes: an unresolved host gives no line, and a failure partway through gives one with the "of" part. A server that lowers the block size should produce the "instead of" text. The time and rate vary from run to run, so those checks should match the fixed parts only. The JSON object needs no new expectation, because `WriteJson` is called with the same arguments and does not use the new field.

@@ -47,12 +47,19 @@
   return 0;
 }
 
+// Whether this run draws a progress line, and so leaves a summary behind.
+bool ShowsProgress(const Options& o, const RunContext& context) {
+  return o.progress == ProgressMode::Always || (o.progress == ProgressMode::Auto && context.errIsTerminal);
+}
+
 // Everything one run collects for its closing lines and the JSON object.
 struct RunRecord {
   tftp::TransferOutcome outcome;
   std::string server;
   bool interrupted = false;
   double seconds = 0.0;
+  // The file's size where it was known: how far a failed transfer had to go.
+  std::optional<std::uint64_t> expected;
   // A local file failed (exit status 2): our own words, UTF-8, in place of
   // the engine's reason.
   std::string localFailure;
@@ -99,8 +106,7 @@
   tftp::TransferDriver driver;
   driver.HandOffLingers();  // the exit follows the result at once
   driver.Add(transfer);
-  const bool showProgress =
-      o.progress == ProgressMode::Always || (o.progress == ProgressMode::Auto && context.errIsTerminal);
+  const bool showProgress = ShowsProgress(o, context);
   ProgressMeter meter(context.err, showProgress, start);
   bool stopped = false, finished = false;
   auto report = [&] {
@@ -112,6 +118,7 @@
     record.interrupted =
         stopped || (StopRequested() && record.outcome.state != tftp::TransferState::Succeeded);
     record.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    record.expected = transfer.ExpectedSize();
     finish(record);
     // The result is final and printed: a stop during the linger only ends
     // the linger sooner, even a second one, and the exit status stays.
@@ -174,6 +181,53 @@
   r.errorText = Cp932ToUtf8(WithoutPasswordEcho(out.peerErrorText, fields));
   if (!record.Done()) r.reason = record.Reason(fields);
   context.out << FormatJsonReport(r) << std::flush;
+}
+
+// "340 ms", "2.5 s", "1:04", "1:02:03". Cut off, not rounded, so that no
+// value reads as a full unit of the next form ("1000 ms").
+std::string DurationText(double seconds) {
+  const auto ms = static_cast<std::int64_t>(seconds * 1000.0);
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  if (ms < 60000) return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+  auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t whole = ms / 1000;
+  const std::string tail = ":" + twoDigits(whole % 60);
+  if (whole < 3600) return std::to_string(whole / 60) + tail;
+  return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + tail;
+}
+
+// ", blksize 1428", or ", blksize 1428 instead of 8192" when the transfer
+// did not use what the user wanted.
+std::string UsedOption(const char* name, std::uint32_t used, const std::optional<std::uint32_t>& wanted) {
+  std::string text = std::string(", ") + name + " " + std::to_string(used);
+  if (wanted && *wanted != used) text += " instead of " + std::to_string(*wanted);
+  return text;
+}
+
+// The figures that went with the wiped progress line, as one lasting line:
+// only where that line is shown, and not for a failure that moved no data.
+void WriteSummary(const Options& o, RunContext& context, const RunRecord& record) {
+  if (o.quiet || !ShowsProgress(o, context)) return;
+  const tftp::TransferOutcome& out = record.outcome;
+  if (!record.Done() && out.bytes == 0) return;
+  std::string line = "transferred " + FormatBytes(out.bytes);
+  // A finished file is whole, whatever size the server announced.
+  if (!record.Done() && record.expected && *record.expected != out.bytes)
+    line += " of " + FormatBytes(*record.expected);
+  line += " in " + DurationText(record.seconds);
+  if (out.bytes > 0 && record.seconds > 0.0) {
+    const double rate = static_cast<double>(out.bytes) / record.seconds;
+    line += ", " + FormatBytes(static_cast<std::uint64_t>(rate)) + "/s";
+  }
+  // With --no-options style requests nothing was asked of the server.
+  const std::optional<std::uint32_t> none;
+  line += UsedOption("blksize", out.agreed.blockSize, o.noOptions ? none : o.blockSize);
+  line += UsedOption("windowsize", out.agreed.windowSize, o.noOptions ? none : o.windowSize);
+  if (out.retransmissions > 0) {
+    line += ", " + std::to_string(out.retransmissions) +
+            (out.retransmissions == 1 ? " retransmission" : " retransmissions");
+  }
+  context.err << "tarnwick-cli: " << line << '\n' << std::flush;
 }
 
 void LogConnection(WorkLog& log, const Options& o) {
@@ -228,6 +282,7 @@
                  target.Target().direct ? "what arrived was written to " + LocalNameShown(target.Target())
                                         : "no partial file left");
     }
+    WriteSummary(o, context, record);
     LogEnd(log);
     WriteJson(o, context, record, fields, shown, LocalNameShown(target.Target()));
     status = record.ExitCode();
@@ -277,6 +332,7 @@
       // is its own affair: it may keep it.
       LogFailure(log, worklog::kSendFailed, record, fields, context.err,
                  "the device may keep what it received");
+    WriteSummary(o, context, record);
     LogEnd(log);
     WriteJson(o, context, record, fields, shown, LocalNameShown(o.local));
     status = record.ExitCode();
